The receiver keeps only a limited number of unread bodies. Beyond 1024 bodies or 64 MiB it drops the oldest ones and always keeps the newest. The connection tests don't cover this rule, so an off-by-one in a limit, or dropping from the wrong end, could go unnoticed while a slow consumer loses the wrong messages.

Please cover it both on the packet queue itself and over a loopback link. The tests should show that reaching a limit exactly drops nothing, that exceeding either limit drops the oldest first, and that one body larger than the byte limit is still kept.

The opening comment of this test file lists what it covers: framing, then closing, ownership and restarting the I/O loop. It does not mention what happens when bodies pile up unread. The receiver does have a rule for that. `Receiver::push_packet` keeps at most `max_queued_bodies`, which is 1024, and at most `max_queued_bytes`, which is 64 MiB. It sheds the oldest body while either limit is exceeded. This is deliberate data loss, so the tests should say exactly which bodies are lost.

The rule has two layers. `Packets::push_bounded` takes both limits as arguments and returns the sizes of the dropped packets, oldest first. `push_packet` supplies the real constants, and the socket receiver probably goes through it when a body is complete. A test of the queue alone would not notice a receiver that bypassed the limits, and a loopback test alone would make each boundary expensive to reach. I therefore want one small queue test with tiny limits and two loopback tests with the real ones.

For the queue test I choose limits of 2 packets and 5 bytes. Pushing "ab" and then "cde" gives exactly 2 packets and 5 bytes, and both calls must return an empty list, because the contract says "more than" and not "at least". Pushing an empty packet next makes three packets, so "ab" goes and the result is a single 2. The byte total is not over its limit at any point up to there, so that drop can only come from the count.

To isolate the byte limit, the next push raises the count limit to 10 and keeps 5 bytes. The queue holds "cde" and the empty packet, and adding "fgh" makes 6 bytes, so "cde" goes and the result is a single 3. Finally, a 16-byte text cannot fit into 5 bytes at all. Both older packets must go, which returns 0 and then 3, and the text itself must remain as the only entry. This fixes both the order of the returned sizes and the promise that the newest packet survives.

Over the link, the difficulty is knowing when everything has arrived. `Accepted::take` pops one body for each notification, which would keep the queue short and defeat the purpose. The notifier is told once per complete body, whether or not that body later pushes another one out. So I can wait for a known number of notifications without touching the queue and only then look at it. Both loopback tests need this wait, so a small helper next to `text_of` is justified. It gives up after 10 seconds per notification, so a missing one fails the test and does not hang it.

For the count limit, I write 1030 numbered bodies in one stream, six more than 1024. After 1030 notifications the queue must hold exactly 1024 bodies, beginning with "6" and ending with "1029". If the receiver dropped the newest bodies, the first one popped would be "0". If it allowed one body too many, the size check would show 1025. The texts are a few bytes each, so the byte limit plays no part here.

For the byte limit, I send four bodies of a quarter of the limit each, 16 MiB apiece, filled with 'a' to 'd'. Together they are exactly 64 MiB, so all four must still be there. One further body of a single byte takes the total over the limit, so the 'a' body goes and four entries remain with 'b' in front. A comparison written with "at least" would fail the first size check, because the 'd' body would already have pushed out 'a'.

The last step of that test sends a body one byte larger than the limit. No amount of dropping brings the total under 64 MiB, so the queue must end with this body alone, at its full size. It also shows that the connection keeps delivering after earlier drops. The blocking writes stay on the test thread, since the server's loop runs on its own thread and reads regardless of whether anyone pops.

I read the limits from `lib::net::Receiver` and do not repeat the numbers, so the tests follow the constants if someone tunes them. Each constant is first copied into a local variable. The gtest comparison macros take their arguments by reference, and under language versions before C++17 a static constexpr member used that way may need an out-of-class definition. A direct include of `lib/net/Receiver.h` makes the dependency explicit, in line with the existing includes.

I leave the log output of a drop alone. Its exact wording is not part of the contract in the header, and pinning it here would mean guessing. The opening comment does need a word about the bound on unread bodies, because its list of topics would otherwise be incomplete. No production code has to change, and the existing checks stay as they are.

@@ -4,12 +4,14 @@
  * by the body. In most tests one side writes raw bytes or uses a lib sender, while the accepted
  * side's receiver rebuilds bodies, queues them and signals a waiter that the test waits on. Others
  * turn this round, so that a plain socket checks what the sender wrote or a client receives on its
- * own loop. The rest cover closing, ownership and restarting the I/O loop.
+ * own loop. The rest cover the bound on unread bodies, closing, ownership and restarting the I/O
+ * loop.
  */
 #include "LoopbackFixture.h"
 
 #include "lib/net/PacketHelper.h"
 #include "lib/net/Packets.h"
+#include "lib/net/Receiver.h"
 
 #include <boost/asio/read.hpp>
 
@@ -27,6 +29,15 @@
 {
     // The buffer is dereferenced unchecked, so the packet must own one, even if it is empty.
     return packet.data->to_string();
+}
+
+// Waits until `count` more bodies have arrived, leaving the queue itself untouched.
+bool wait_for_arrivals(const Accepted& accepted, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!accepted.notified->wait_for_order(10000ms))
+            return false;
+    return true;
 }
 
 TEST(PacketHelper, MergeTakesBytesAcrossChunksAndKeepsTheRest)
@@ -46,6 +57,23 @@
     EXPECT_TRUE(chunks.empty());
 }
 
+TEST(BoundedPackets, PushDropsTheOldestAndKeepsTheNewest)
+{
+    using Sizes = std::vector<std::size_t>;
+    lib::net::Packets queue;
+    // Two packets with five bytes reach both bounds exactly, which drops nothing.
+    EXPECT_EQ(queue.push_bounded(Packet(std::string("ab")), 2, 5), Sizes());
+    EXPECT_EQ(queue.push_bounded(Packet(std::string("cde")), 2, 5), Sizes());
+    // A third packet is one too many, even without a byte in it.
+    EXPECT_EQ(queue.push_bounded(Packet(std::string()), 2, 5), Sizes{2});
+    // Here only the bytes are over: "cde" and "fgh" make six.
+    EXPECT_EQ(queue.push_bounded(Packet(std::string("fgh")), 10, 5), Sizes{3});
+    // A packet above the byte bound pushes out all others but stays itself.
+    EXPECT_EQ(queue.push_bounded(Packet(std::string("longer than five")), 10, 5), (Sizes{0, 3}));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(text_of(queue.pop()), "longer than five");
+}
+
 TEST(PacketHeader, IsLittleEndianLengthThenReserved)
 {
     const std::string wire = header_bytes(0x0102030405060708ull, 0);
@@ -113,6 +141,45 @@
     // Taking the hundred bodies has used up their notifications; one more would mean that
     // something was announced twice.
     EXPECT_FALSE(accepted.notified->wait_for_order(50ms));
+}
+
+TEST_F(Framing, UnreadBodiesBeyondTheCountLimitPushOutTheOldest)
+{
+    const std::size_t limit = lib::net::Receiver::max_queued_bodies;
+    const std::size_t excess = 6;
+    auto raw = raw_client();
+    auto accepted = accept_next();
+    std::string stream;
+    for (std::size_t i = 0; i < limit + excess; ++i)
+        stream += framed(std::to_string(i));
+    write_all(raw, stream);
+    // Every body is announced, including those that are dropped later.
+    ASSERT_TRUE(wait_for_arrivals(accepted, limit + excess));
+    ASSERT_EQ(accepted.queue->size(), limit);
+    for (std::size_t i = excess; i < limit + excess; ++i)
+        EXPECT_EQ(text_of(accepted.queue->pop()), std::to_string(i));
+}
+
+TEST_F(Framing, UnreadBytesBeyondTheLimitPushOutTheOldest)
+{
+    const std::size_t limit = lib::net::Receiver::max_queued_bytes;
+    auto raw = raw_client();
+    auto accepted = accept_next();
+    // Four quarters are exactly the limit, so all of them stay.
+    for (const char fill : {'a', 'b', 'c', 'd'})
+        write_all(raw, framed(std::string(limit / 4, fill)));
+    ASSERT_TRUE(wait_for_arrivals(accepted, 4));
+    EXPECT_EQ(accepted.queue->size(), 4u);
+    // One more byte costs the oldest body.
+    write_all(raw, framed("e"));
+    ASSERT_TRUE(wait_for_arrivals(accepted, 1));
+    ASSERT_EQ(accepted.queue->size(), 4u);
+    EXPECT_EQ(accepted.queue->pop().data->front(), 'b');
+    // A body above the limit on its own is still kept, alone.
+    write_all(raw, framed(std::string(limit + 1, 'f')));
+    ASSERT_TRUE(wait_for_arrivals(accepted, 1));
+    ASSERT_EQ(accepted.queue->size(), 1u);
+    EXPECT_EQ(accepted.queue->pop().data->size(), limit + 1);
 }
 
 TEST_F(Framing, EmptyBodyIsDeliveredBeforeAnyFurtherByte)
